The facts that decide a target's msbuild arguments are scattered over this file: a switch for the folder name, a separate debug test, a conditional chain for the C++Builder file suffix and another comparison for the package targets. Compiler kinds are compared with bare numbers, although the project already has named kinds. A new or changed target means finding each of these places, and a missed one silently yields a wrong command line.

State each target's facts once, and use the project's named compiler kinds. Every command line must stay exactly as it is today, including for unknown target values.

The arguments for one msbuild call depend on two inputs, the compiler kind and the target, and the present code answers questions about both in several unrelated forms. ConfigurationFolder maps a target to its folder name with a switch. IsDebug compares the target with three enumerators. The C++Builder branch of MsbuildArguments picks "_bpl", "_dll" or "_lib" with a nested conditional, and the Visual C++ branch compares with DebugBpl and ReleaseBpl again to return std::nullopt.

The weakness is that only the switch has any chance of a compiler warning when an enumerator is missing. The other three places have a silent default: a target that IsDebug does not mention is a release target, one that the suffix chain does not mention gets "_lib", and one that the package check does not mention is built by Visual C++. Somebody who adds a target has to find all four places, and a miss produces a plausible but wrong command line instead of an error.

The compiler kind has a similar problem. IsCppBuilder tests kind >= 20, the Visual Studio 2010 flag tests for 10 or 11, and the platform tests for 11 alone. The header compiler_kind.h already names these values in CompilerKind and offers IsCodeGearKind and IsVisualCpp2010Kind, whose conditions are the same as the ones written here with numbers. Keeping private copies means that the two can drift apart.

I put the target facts into a table, kTargetFacts, with one row per target. A row holds the folder name, the suffix of the .cbproj file, the value of the config property and whether the target is a package. FactsOf returns the row, ConfigurationFolder becomes a read of its folder field, and MsbuildArguments fetches the row once and uses it in both branches. IsDebug and the conditional chain are then no longer needed.

An alternative is one switch per fact, so that the compiler could warn about a missing enumerator everywhere. That still spreads a target over several functions, and it makes the file longer. The existing kBuildConfigurations table in the model has a similar shape, but it holds four configurations and no package targets, so it cannot serve the six targets here. A local table is the smallest structure that covers them all.

The table is indexed by the numeric value of Target, which is how TargetSet is already indexed. That makes the order of the rows significant: they must follow the enumerators Debug, DebugDll, DebugBpl, Release, ReleaseDll, ReleaseBpl. I say so in a comment and name the enumerator beside each row. A static_assert compares the number of rows with kTargetCount, so that raising the count without adding a row does not compile. It cannot detect two swapped rows, so tests have to cover that.

Values outside the six enumerators need care, because the present code gives them a defined result. ConfigurationFolder returns an empty string for them, and in MsbuildArguments they count as neither debug nor package and take the "_lib" suffix. I keep this with a separate row, kUnknownTarget, which has an empty folder, "_lib", "Release" and false. FactsOf converts the target to std::size_t before it compares with kTargetCount, so a negative value becomes a very large index and also gets that row instead of reading outside the array.

MsbuildArguments keeps its int parameter, because its declaration is shared with callers, and I convert the value to CompilerKind inside. The enumeration has int as its fixed underlying type, so every int can be converted safely, including numbers without an enumerator. Kind 25, for example, is a C++Builder kind today because it is at least 20, and IsCodeGearKind gives the same answer because it uses the same ordering. Likewise, kind 12 is not a 2010 kind before or after.

Take kind 20, name "lib", target ReleaseDll and clean false. Today the chain yields "_dll" and IsDebug yields false, so the vector is "lib_dll.cbproj", "/p:Platform=Win32", "/v:m", "/t:Make" and "/p:config=Release". With the table, the ReleaseDll row supplies "_dll" and "Release", and the same five strings come out in the same order. The only difference is that the last string is now assembled from "/p:config=" and the row's value.

For the other branch, take kind 11, name "m", target DebugDll and clean true. Both versions yield "m.vcxproj", "/p:Platform=x64", "/v:m", "/m", "/ds", "/t:Rebuild" and "/p:Configuration=DebugDll". With DebugBpl instead, the present comparison returns std::nullopt, and the new code does the same because the package field of that row is true. A target cast from 6 still gives an empty folder name.

Existing tests already call BuildCommandArguments with kinds 8, 10 and 20, two of them with a target set named all, and they should hold without any change. What I would pin down in addition is the correspondence between rows and enumerators: ConfigurationFolder for each of the six targets, and the suffix and config value of each target for a C++Builder kind. A check with an out-of-range target would guard the fallback row.

Two smaller things follow from this. The comment at the top of the file should tell a reader where the differences between targets are kept, so I add a sentence there. The file should also include what it now uses directly: compiler_kind.h for the named kinds, iterator for std::size, and utility for std::move, which BuildCommandArguments probably relies on through another header.

@@ -3,20 +3,46 @@
  * vectors, and renders one vector as display text. BuildCommandArguments walks the project's name
  * and then its test modules, asking MsbuildArguments for each target in kBuildOrder and dropping
  * the targets it answers with nothing. Every vector starts with the project file, which
- * MsbuildCommandText relies on when it quotes the first argument.
+ * MsbuildCommandText relies on when it quotes the first argument. What sets the arguments of one
+ * target apart from those of another stands in one table, kTargetFacts.
  */
 #include "designer/ui/logic/build_commands.h"
+
+#include "designer/model/compiler_kind.h"
+
+#include <iterator>
+#include <utility>
 
 namespace QN::ui {
 
 namespace {
 
-// Kinds from 20 upward take the .cbproj branch of MsbuildArguments, and all lower kinds take the
-// .vcxproj/.vcproj branch.
-bool IsCppBuilder(int kind) { return kind >= 20; }
+// What the command lines need to know of one target.
+struct TargetFacts {
+    const char* folder;  // the configuration folder, and /p:Configuration of a .vcxproj/.vcproj
+    const char* suffix;  // stands between the project's name and ".cbproj"
+    const char* config;  // /p:config of a .cbproj, which only separates Debug from Release
+    bool package;        // a Bpl target, which only the .cbproj branch builds
+};
 
-bool IsDebug(Target target) {
-    return target == Target::Debug || target == Target::DebugDll || target == Target::DebugBpl;
+// Indexed by Target: the rows stand in the order of its enumerators.
+constexpr TargetFacts kTargetFacts[] = {
+    {"Debug", "_lib", "Debug", false},           // Target::Debug
+    {"DebugDll", "_dll", "Debug", false},        // Target::DebugDll
+    {"DebugBpl", "_bpl", "Debug", true},         // Target::DebugBpl
+    {"Release", "_lib", "Release", false},       // Target::Release
+    {"ReleaseDll", "_dll", "Release", false},    // Target::ReleaseDll
+    {"ReleaseBpl", "_bpl", "Release", true},     // Target::ReleaseBpl
+};
+static_assert(std::size(kTargetFacts) == kTargetCount, "kTargetFacts needs one row per target");
+
+// For a value outside the six enumerators, such as a cast int: an empty folder name, and
+// otherwise the facts of Release.
+constexpr TargetFacts kUnknownTarget{"", "_lib", "Release", false};
+
+const TargetFacts& FactsOf(Target target) {
+    const auto index = static_cast<std::size_t>(target);
+    return index < kTargetCount ? kTargetFacts[index] : kUnknownTarget;
 }
 
 // A name that starts with "-" would read as a switch: name the file through the current folder.
@@ -25,47 +51,38 @@
 }  // namespace
 
 const char* ConfigurationFolder(Target target) {
-    switch (target) {
-        case Target::Debug: return "Debug";
-        case Target::DebugDll: return "DebugDll";
-        case Target::DebugBpl: return "DebugBpl";
-        case Target::Release: return "Release";
-        case Target::ReleaseDll: return "ReleaseDll";
-        case Target::ReleaseBpl: return "ReleaseBpl";
-    }
-    // Reached only for a value outside the six enumerators, such as a cast int, which gets an
-    // empty folder name.
-    return "";
+    return FactsOf(target).folder;
 }
 
 std::optional<std::vector<std::string>> MsbuildArguments(int kind, const std::string& name, Target target,
                                                          bool clean) {
-    if (IsCppBuilder(kind)) {
+    const TargetFacts& facts = FactsOf(target);
+    const auto compiler = static_cast<Designer::CompilerKind>(kind);
+    if (Designer::IsCodeGearKind(compiler)) {
         // Example: name "lib", ReleaseDll, not clean gives "lib_dll.cbproj", /p:Platform=Win32,
         // /v:m, /t:Make, /p:config=Release. The project file differs per variant, while config
         // only separates Debug from Release.
-        const char* variant = target == Target::DebugBpl || target == Target::ReleaseBpl   ? "_bpl"
-                              : target == Target::DebugDll || target == Target::ReleaseDll ? "_dll"
-                                                                                           : "_lib";
-        return std::vector<std::string>{ProjectFileArgument(name + variant + ".cbproj"), "/p:Platform=Win32", "/v:m",
-                                        clean ? "/t:Build" : "/t:Make",
-                                        IsDebug(target) ? "/p:config=Debug" : "/p:config=Release"};
+        return std::vector<std::string>{ProjectFileArgument(name + facts.suffix + ".cbproj"), "/p:Platform=Win32",
+                                        "/v:m", clean ? "/t:Build" : "/t:Make",
+                                        std::string("/p:config=") + facts.config};
     }
     // This branch has no package variant, so both Bpl targets yield nothing and
     // BuildCommandArguments skips them.
-    if (target == Target::DebugBpl || target == Target::ReleaseBpl) return std::nullopt;
-    const bool vs2010 = kind == 10 || kind == 11;
+    if (facts.package) return std::nullopt;
+    const bool vs2010 = Designer::IsVisualCpp2010Kind(compiler);
     // Example: kind 11, name "m", DebugDll, clean gives m.vcxproj /p:Platform=x64 /v:m /m /ds
     // /t:Rebuild /p:Configuration=DebugDll. Clean means Rebuild here, but Build in the .cbproj
     // branch, where a non-clean build is Make.
     std::vector<std::string> arguments{ProjectFileArgument(name + (vs2010 ? ".vcxproj" : ".vcproj")),
-                                       kind == 11 ? "/p:Platform=x64" : "/p:Platform=Win32", "/v:m"};
+                                       compiler == Designer::CompilerKind::VisualCpp2010x64 ? "/p:Platform=x64"
+                                                                                            : "/p:Platform=Win32",
+                                       "/v:m"};
     if (vs2010) {
         arguments.push_back("/m");
         arguments.push_back("/ds");
     }
     arguments.push_back(clean ? "/t:Rebuild" : "/t:Build");
-    arguments.push_back(std::string("/p:Configuration=") + ConfigurationFolder(target));
+    arguments.push_back(std::string("/p:Configuration=") + facts.folder);
     return arguments;
 }
 
